The closing table and target list of the codec benchmark cannot be trusted when a benchmark has no result. If the encode benchmark is filtered out, both of its targets are reported as met on a figure of zero, and the table prints 0.0 for it. If the memcpy or reused-decode benchmark is filtered out or fails, the whole sample disappears without a word, including targets that could still be judged. A missing protobuf result is always blamed on the build. Missing figures should appear as "-", and a target lacking one should be listed as skipped with the true reason. Output for a full run must not change.

The summary at the end of the run works from one `Figure` per benchmark, looked up by `Get`. When the map has no entry for a key, `Get` returns a default `Figure`, in which `present` is false and the time and the allocation count are both zero. Those zeros are only safe if every reader looks at `present` first, and `PrintTable` does that for just three of its six figures.

The guard in both loops asks for `copy.present` and `reused.present`, and the protobuf figure has its own test. The fresh, dispatch and encode figures are used with no test at all. In the table this prints 0.0 for a benchmark that has no figure. In the target list it is worse, because the two encode targets are of the kind that zero satisfies: `encode.allocs == 0` holds, and so does `encode.ns <= reused.ns`.

Take a filter that lets only `memcpy` and `decode_reused` through for the avatar sample, and suppose they take 10 ns and 18 ns with no allocations. The present lines print "0 allocations encoding reused: 0.00, met" and "encode no slower than decode: 0.0 vs 18.0 ns, met". Nothing was encoded, yet two verdicts say that encoding is fine. With the new lines both targets read "skipped (encode_reused was not run)", while the memcpy ratio is still judged, at 1.80x.

The guard itself causes the opposite fault. If either `memcpy` or `decode_reused` lacks a figure, the sample is left out of both the table and the targets. For the two ratios that is understandable, since these figures are divisors. However, the allocation target for decoding needs only `decode_reused`, and the one for encoding needs only `encode_reused`, so a missing `memcpy` figure is no reason to drop them.

This matters most when the decode benchmark fails. `BM_DecodeReused` calls `SkipWithError` when the sample does not decode, and `ReportRuns` passes over a run with `error_occurred`. No figure is stored, the guard then skips the sample, and its targets are simply gone. A codec that can no longer decode the sample therefore gives a shorter target list instead of a worse one. The console output above the table still reports the error, but someone who reads only the targets can miss it.

The third fault is the wording for protobuf. Whenever `proto.present` is false, the message says "built without protobuf". In a build that has protobuf, the same line appears if `protobuf_reused` was filtered out or did not parse, and then the reason is wrong. Whether protobuf was compiled in is known to the preprocessor, so I let `ORBIT_BENCH_PROTOBUF` choose: without it the present text stays exactly as it is, and with it the target follows the same rule as the other four.

To give a true reason I have to tell a failed benchmark from one that was never run. At present both end up as a `Figure` that is not present. I add a `failed` flag, and `ReportRuns` sets it on the benchmark's entry before moving on to the next run. It sets neither `present` nor any number, so a failed run still contributes no figure. If one repetition fails and others succeed, the figure from the others stands as it does today, because `failed` is consulted only when `present` is false.

The smallest repair would be an `if (encode.present)` around the two encode checks. That removes the false "met" but replaces it with silence, which is the fault the guard already has. Starting `ns` and `allocs` as NaN is also tempting, since comparisons with NaN are false, but the targets would then print as MISSED, and that is equally untrue of something nobody measured. A skipped target is a third outcome and should be printed as one.

So each target now names the benchmarks it depends on, and `HasFigures` decides whether it can be judged. When a figure is missing, it prints the target with the first benchmark that lacks one and whether that benchmark failed or was not run. Only the first is named, which keeps every target on a single line. `Check` is then reached only with real figures, so it keeps its signature and its two verdicts.

For the table I use three small cell helpers, one each for a time, an allocation count and a ratio of two times. Each gives "-" when a figure it needs is absent, which is the sign the protobuf columns already use. The number of digits matches the present format strings: one for times, allocations and the protobuf ratio, and two followed by "x" for the memcpy ratio. A row in which every figure exists therefore prints the same characters as before.

A sample that was not run at all still has to stay out of the summary. Otherwise a filter for one sample would fill the target list with skipped lines for the others. `AnyRun` looks for an entry in `figures_` whose key begins with the sample name and a slash. The map is ordered, so `lower_bound` on that prefix lands on the first such key if there is one. Since failed runs now create an entry too, a sample whose only selected benchmark fails is still listed, with the failure as the reason.

As a second example, suppose `decode_reused` fails for the relation sample in a protobuf build while its other benchmarks succeed. Today that sample has neither a row nor a target. With the new lines its row shows "-" for the reused time, for both ratios and for the reused allocations, and real numbers elsewhere. Four of its five targets read "skipped (decode_reused failed)", and the encoding allocation target is judged on its own figure.

Some comments have to follow the behaviour. The one in `BM_DecodeReused` says that `RatioTable` ignores a failed run, the one above `ReportRuns` says that such runs are passed over, and the one above `Get` says that they give a default `Figure`. None of these is quite true once the failure is remembered. The comment on the class should also state what a missing figure looks like, because that is now part of what the output promises.

If this is pinned down by a test, the useful cases are a full run, whose table and targets should be unchanged, a run without `encode_reused`, where neither encode target may say "met", a run of `decode_reused` alone, where its allocation target is still judged, and a failing decode, where the sample stays listed. Skipped targets, like missed ones, only affect what is printed, and I do not touch the exit code. A script that reads the table from a filtered run should be checked for coping with "-" outside the protobuf columns, since it could meet only numbers in those columns before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,7 +84,7 @@
   T record;
   // This decode proves the body is valid and also warms the record up, so the loop sees only the
   // steady state. SkipWithError does not return; it makes the loop below run zero times and marks
-  // the run as failed, and RatioTable then ignores it.
+  // the run as failed, and RatioTable then skips the targets that need it, giving that reason.
   if (!Decode(s.body, record)) state.SkipWithError("sample does not decode");
   AllocationProbe probe;
   for (auto _ : state) {
@@ -251,19 +252,24 @@
 }
 
 // The console output, then the ratio table and the targets, from the same run's figures (the
-// median when the run repeats).
+// median when the run repeats). A figure the run did not give is a "-" in the table, and a target
+// that needs it is listed as skipped, never as met or missed.
 class RatioTable final : public benchmark::ConsoleReporter {
  public:
   explicit RatioTable(std::vector<std::pair<std::string, double>> samples)
       : samples_(std::move(samples)) {}
 
-  // Stores one figure per benchmark. Failed runs and aggregates other than the median are passed
-  // over, and a median is never replaced by a single repetition. With repetitions of 10, 12 and 30
-  // ns the figure ends as the median, 12; without repetitions it is the lone run's time.
+  // Stores one figure per benchmark. Aggregates other than the median are passed over, a failed
+  // run leaves only the mark that it failed, and a median is never replaced by a single
+  // repetition. With repetitions of 10, 12 and 30 ns the figure ends as the median, 12; without
+  // repetitions it is the lone run's time.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        figures_[run.run_name.str()].failed = true;
+        continue;
+      }
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       // The run name carries no aggregate suffix, so a median lands on the same key as its
@@ -292,9 +298,11 @@
     double allocs = 0;
     bool fromMedian = false;
     bool present = false;
+    bool failed = false;  // a run failed; the reason for the absence when `present` is false
   };
 
-  // A benchmark that was filtered out or failed gives a default Figure, whose `present` is false.
+  // A benchmark that was filtered out or failed gives a Figure whose `present` is false. Its
+  // numbers are then zeros that nobody measured, so `present` must be looked at before them.
   Figure Get(const std::string& sample, const char* kind) const {
     auto it = figures_.find(sample + "/" + kind);
     return it == figures_.end() ? Figure{} : it->second;
@@ -310,40 +318,55 @@
       Figure copy = Get(name, "memcpy"), fresh = Get(name, "decode_fresh"),
              reused = Get(name, "decode_reused"), dispatch = Get(name, "decode_dispatch"),
              encode = Get(name, "encode_reused"), proto = Get(name, "protobuf_reused");
-      // Both figures serve as divisors below, so a sample lacking either, for instance under a
-      // benchmark filter, gets no row.
-      if (!copy.present || !reused.present) continue;
-      std::string protoNs = proto.present ? Fixed(proto.ns, 1) : "-";
-      std::string protoRatio = proto.present ? Fixed(proto.ns / reused.ns, 1) + "x" : "-";
-      std::printf(
-          "| %s | %.1f | %.1f | %.1f | %.2fx | %.1f | %.1f | %s | %s | %s / %s / %s / %s |\n",
-          name.c_str(), copy.ns, fresh.ns, reused.ns, reused.ns / copy.ns, dispatch.ns, encode.ns,
-          protoNs.c_str(), protoRatio.c_str(), Fixed(fresh.allocs, 1).c_str(),
-          Fixed(reused.allocs, 1).c_str(), Fixed(dispatch.allocs, 1).c_str(),
-          Fixed(encode.allocs, 1).c_str());
+      // A sample of which nothing was run, for instance under a benchmark filter, gets no row. One
+      // that was run in part gets a row with the missing cells marked.
+      if (!AnyRun(name)) continue;
+      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s / %s / %s / %s |\n",
+                  name.c_str(), TimeCell(copy).c_str(), TimeCell(fresh).c_str(),
+                  TimeCell(reused).c_str(), RatioCell(reused, copy, 2).c_str(),
+                  TimeCell(dispatch).c_str(), TimeCell(encode).c_str(), TimeCell(proto).c_str(),
+                  RatioCell(proto, reused, 1).c_str(), AllocsCell(fresh).c_str(),
+                  AllocsCell(reused).c_str(), AllocsCell(dispatch).c_str(),
+                  AllocsCell(encode).c_str());
     }
     std::printf("\nTargets:\n");
     for (const auto& [name, limit] : samples_) {
+      if (!AnyRun(name)) continue;
       Figure copy = Get(name, "memcpy"), reused = Get(name, "decode_reused"),
-             encode = Get(name, "encode_reused"), proto = Get(name, "protobuf_reused");
-      if (!copy.present || !reused.present) continue;
-      // The verdict compares the unrounded times, not the printed ratio. With a limit of 2, a 10
-      // ns memcpy and a 20.04 ns decode print 2.00x and still count as missed.
-      Check(name, "decode reused <= " + Fixed(limit, 0) + "x memcpy",
-            Fixed(reused.ns / copy.ns, 2) + "x", reused.ns <= limit * copy.ns);
-      if (proto.present) {
-        Check(name, ">= 12x faster than protobuf", Fixed(proto.ns / reused.ns, 1) + "x",
-              proto.ns >= 12 * reused.ns);
-      } else {
-        std::printf("  %-8s >= 12x faster than protobuf: skipped (built without protobuf)\n",
-                    name.c_str());
-      }
-      // The test is for exactly zero, so a rare allocation averaged over many iterations can print
-      // as 0.00 and still be missed.
-      Check(name, "0 allocations decoding reused", Fixed(reused.allocs, 2), reused.allocs == 0);
-      Check(name, "0 allocations encoding reused", Fixed(encode.allocs, 2), encode.allocs == 0);
-      Check(name, "encode no slower than decode",
-            Fixed(encode.ns, 1) + " vs " + Fixed(reused.ns, 1) + " ns", encode.ns <= reused.ns);
+             encode = Get(name, "encode_reused");
+      // Each target names the benchmarks it rests on, so one missing figure skips only the targets
+      // that need it.
+      std::string what = "decode reused <= " + Fixed(limit, 0) + "x memcpy";
+      if (HasFigures(name, what, {"memcpy", "decode_reused"})) {
+        // The verdict compares the unrounded times, not the printed ratio. With a limit of 2, a 10
+        // ns memcpy and a 20.04 ns decode print 2.00x and still count as missed.
+        Check(name, what, Fixed(reused.ns / copy.ns, 2) + "x", reused.ns <= limit * copy.ns);
+      }
+#if ORBIT_BENCH_PROTOBUF
+      what = ">= 12x faster than protobuf";
+      if (HasFigures(name, what, {"decode_reused", "protobuf_reused"})) {
+        Figure proto = Get(name, "protobuf_reused");
+        Check(name, what, Fixed(proto.ns / reused.ns, 1) + "x", proto.ns >= 12 * reused.ns);
+      }
+#else
+      std::printf("  %-8s >= 12x faster than protobuf: skipped (built without protobuf)\n",
+                  name.c_str());
+#endif
+      // The allocation tests are for exactly zero, so a rare allocation averaged over many
+      // iterations can print as 0.00 and still be missed.
+      what = "0 allocations decoding reused";
+      if (HasFigures(name, what, {"decode_reused"})) {
+        Check(name, what, Fixed(reused.allocs, 2), reused.allocs == 0);
+      }
+      what = "0 allocations encoding reused";
+      if (HasFigures(name, what, {"encode_reused"})) {
+        Check(name, what, Fixed(encode.allocs, 2), encode.allocs == 0);
+      }
+      what = "encode no slower than decode";
+      if (HasFigures(name, what, {"encode_reused", "decode_reused"})) {
+        Check(name, what, Fixed(encode.ns, 1) + " vs " + Fixed(reused.ns, 1) + " ns",
+              encode.ns <= reused.ns);
+      }
     }
   }
 
@@ -359,6 +382,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+  }
+
+  // Whether any benchmark of the sample was run, counting one that failed.
+  bool AnyRun(const std::string& sample) const {
+    const std::string prefix = sample + "/";
+    auto it = figures_.lower_bound(prefix);
+    return it != figures_.end() && it->first.starts_with(prefix);
+  }
+
+  // Whether all of these benchmarks have a figure. If not, prints the target as skipped, with the
+  // first benchmark that lacks one and why; the caller must then not judge the target, because the
+  // zeros of an absent figure would pass for a very good result.
+  bool HasFigures(const std::string& sample, const std::string& what,
+                  std::initializer_list<const char*> kinds) const {
+    for (const char* kind : kinds) {
+      Figure f = Get(sample, kind);
+      if (f.present) continue;
+      std::printf("  %-8s %s: skipped (%s %s)\n", sample.c_str(), what.c_str(), kind,
+                  f.failed ? "failed" : "was not run");
+      return false;
+    }
+    return true;
+  }
+
+  // The cells of the table; "-" stands for a missing figure.
+  static std::string TimeCell(const Figure& f) { return f.present ? Fixed(f.ns, 1) : "-"; }
+  static std::string AllocsCell(const Figure& f) { return f.present ? Fixed(f.allocs, 1) : "-"; }
+  static std::string RatioCell(const Figure& over, const Figure& under, int digits) {
+    return over.present && under.present ? Fixed(over.ns / under.ns, digits) + "x" : "-";
   }
 
   std::vector<std::pair<std::string, double>> samples_;  // name, decode-reused limit
